The table behind the simulator fault matrix repeats itself. Each of its 35 rows spells out a fault's name beside the options that switch the fault on, although the two always belong together. A mismatched pair would run one fault under another's name without any complaint. Rows that end the same way also repeat the command and outcome for every fault. Please make each fault's name and options stand together in one place, and make the expected outcomes quicker to review. Every case must keep its name, options and expected outcome; the running order within a command may change.

Cells() begins with seven option vectors, from drop to delay, and then returns 35 rows, one for each of the seven faults under each of the five commands. Each row holds four things: the fault's name as a string literal, the variable with its options, the command and the outcome. The name and the options describe the same fault, yet nothing in the types connects them. Cell keeps them as two independent members, Fault and Options, and the connection is made again by hand in every row.

The two members also serve different readers. CellName builds the test name from Fault, while the test starts the simulator with Options, and PrintTo prints Options as well. If a row read "CorruptEvery" next to drop, it would compile, appear as a corrupt test and play --drop-every 3. Where both faults are expected to give the same outcome, as they are for a program load, such a test would probably pass. All the present rows pair correctly, so this is a weakness in how the table is written and not a wrong case that needs correcting.

The second awkwardness is the amount of repetition in the outcomes. Fifteen of the 35 rows say only that a fault cannot apply to a command, and each of them still takes a full line. To learn which faults leave a program load successful, I have to scan seven rows and pick out the four that say O::Loaded. The comments above each block already argue in groups, for example that Stop awaits no frame, but the rows below them do not show that grouping.

For the first problem I give the fault a type of its own, SimFault, with a Name and its Options. The seven local constants become SimFault values, so "DropEvery" is written once, right beside --drop-every and 3. Cell then holds one SimFault in place of the two separate members. A row can no longer combine one fault's name with another's options, because it refers to the fault as a whole. I call the type SimFault and not Fault because Cell keeps a member named Fault, and a member that reuses the name of its own type is something compilers may reject.

For the second problem I describe the table in groups. A CellGroup names a command, an outcome and the list of faults that lead to that outcome, and a short nested loop at the end of Cells() expands the groups into individual cells. The 35 rows become 13 groups. The explanatory comments stay where they are, each above the groups of the command it explains, and now the data beneath them has the same shape as the explanation.

I considered stopping at SimFault and keeping one row per cell. That would fix the pairing, but every row would be rewritten and the table would be exactly as long as before, with the command and outcome still repeated. I also considered a compact grid with one line per command and seven outcomes in a fixed order of faults. It would be shorter still, but its meaning would depend on counting columns, and an outcome left out of a fixed-size array would silently become Outcome::Loaded, the first enumerator. Naming the faults inside each group avoids that trap.

One case shows that the results carry over. Today the row for HaltNotIdle under C::OsLoad holds the name "HaltNotIdle", the single option --halt-not-idle and O::NoReply. CellName turns it into HaltNotIdle_OsLoad. With the groups, haltNotIdle is listed beside mute for C::OsLoad and O::NoReply. The loop produces a cell whose Fault.Name is "HaltNotIdle", whose Fault.Options is that same single option and whose Expected is O::NoReply. The test name, the simulator's arguments and the expectation are therefore identical.

A fault with two options behaves the same way. For drop under C::ProgramLoad, PrintTo writes --drop-every 3 today, because it joins the two strings with a space. It still does so when it iterates over cell.Fault.Options, so the parameter text that GoogleTest prints does not change either. The nested braces in the SimFault initialisers still build a vector of two strings, just as the separate vector declaration did.

What does change is the order of the cells within a command. Under C::ProgramLoad the delay case currently comes last, after haltNotIdle; grouped by outcome, it follows noise. The commands themselves keep their order. I accept this because the test names come from CellName and not from a position in the list, and because every cell that is not skipped starts its own SimulatedUnit, so no cell should depend on the one before it.

The cells that do not apply have to remain in the table. They are meant to be listed and skipped, so dropping them would make the matrix look smaller than it is. In the grouped form, Stop has five such faults, Clock has six and Watch has four, which gives the same fifteen as before. They now take three lines, and it is easier to see at a glance that Clock is only really exercised by mute.

Grouping does carry one risk: a fault could be forgotten in a command's lists, and that would be less obvious than a missing row in a block of seven. I therefore checked the totals by command: four, one and two for the program load; three, two and two for the OS load; five and two for Stop; six and one for Clock; four, two and one for Watch. Each command adds up to seven, so all 35 cells are there. The opposite mistake, listing a fault twice under one command, would produce the same test name twice, which GoogleTest refuses when it registers parameterised tests.

The rest is small. PrintTo and the construction of SimulatedUnit read the options through cell.Fault, and CellName reads info.param.Fault.Name. No further test is needed, because the matrix itself pins the behaviour: the same 35 names must appear, the same fifteen must be skipped, and the other twenty must end with the outcomes they have now. Comparing the sorted list of test names before and after is the most direct way to confirm that no cell is lost.

@@ -30,9 +30,21 @@
     Other,         // anything else: never expected
 };
 
+// A fault by its name in the tests, with the k7sim options that play it.
+struct SimFault {
+    const char* Name;
+    std::vector<std::string> Options;
+};
+
+// The faults that end one command with the same outcome.
+struct CellGroup {
+    Command Run;
+    Outcome Expected;
+    std::vector<SimFault> Faults;
+};
+
 struct Cell {
-    const char* Fault;
-    std::vector<std::string> Options;
+    SimFault Fault;
     Command Run;
     Outcome Expected;
 };
@@ -41,7 +53,7 @@
 // the simulator options say what the cell is.
 void PrintTo(const Cell& cell, std::ostream* out) {
     const char* separator = "";
-    for (const std::string& option : cell.Options) {
+    for (const std::string& option : cell.Fault.Options) {
         *out << separator << option;
         separator = " ";
     }
@@ -53,59 +65,42 @@
     "#D End of file",     "400D4|232F|400DC|\\"};
 
 std::vector<Cell> Cells() {
-    const std::vector<std::string> drop = {"--drop-every", "3"};
-    const std::vector<std::string> corrupt = {"--corrupt-every", "3"};
-    const std::vector<std::string> noise = {"--noise", "9"};
-    const std::vector<std::string> silent = {"--silent-after", "2"};
-    const std::vector<std::string> mute = {"--mute"};
-    const std::vector<std::string> haltNotIdle = {"--halt-not-idle"};
-    const std::vector<std::string> delay = {"--delay-ms", "40"};
+    const SimFault drop = {"DropEvery", {"--drop-every", "3"}};
+    const SimFault corrupt = {"CorruptEvery", {"--corrupt-every", "3"}};
+    const SimFault noise = {"Noise", {"--noise", "9"}};
+    const SimFault silent = {"SilentAfter", {"--silent-after", "2"}};
+    const SimFault mute = {"Mute", {"--mute"}};
+    const SimFault haltNotIdle = {"HaltNotIdle", {"--halt-not-idle"}};
+    const SimFault delay = {"DelayMs", {"--delay-ms", "40"}};
     using C = Command;
     using O = Outcome;
-    return {
+    const std::vector<CellGroup> groups = {
         // A lost or damaged reply is sent again; noise before a start byte
         // and a late reply cost nothing.
-        {"DropEvery", drop, C::ProgramLoad, O::Loaded},
-        {"CorruptEvery", corrupt, C::ProgramLoad, O::Loaded},
-        {"Noise", noise, C::ProgramLoad, O::Loaded},
-        {"SilentAfter", silent, C::ProgramLoad, O::NotResponding},
-        {"Mute", mute, C::ProgramLoad, O::NoReply},
-        {"HaltNotIdle", haltNotIdle, C::ProgramLoad, O::NoReply},
-        {"DelayMs", delay, C::ProgramLoad, O::Loaded},
+        {C::ProgramLoad, O::Loaded, {drop, corrupt, noise, delay}},
+        {C::ProgramLoad, O::NotResponding, {silent}},
+        {C::ProgramLoad, O::NoReply, {mute, haltNotIdle}},
         // Seven erase commands in all: the six sectors of an OS load leave
         // room for one lost reply, and every third frame loses two of them.
-        {"DropEvery", drop, C::OsLoad, O::NotResponding},
-        {"CorruptEvery", corrupt, C::OsLoad, O::NotResponding},
-        {"Noise", noise, C::OsLoad, O::Loaded},
-        {"SilentAfter", silent, C::OsLoad, O::NotResponding},
-        {"Mute", mute, C::OsLoad, O::NoReply},
-        {"HaltNotIdle", haltNotIdle, C::OsLoad, O::NoReply},
-        {"DelayMs", delay, C::OsLoad, O::Loaded},
+        {C::OsLoad, O::NotResponding, {drop, corrupt, silent}},
+        {C::OsLoad, O::Loaded, {noise, delay}},
+        {C::OsLoad, O::NoReply, {mute, haltNotIdle}},
         // Stop sends characters only and awaits no frame.
-        {"DropEvery", drop, C::Stop, O::NotApplicable},
-        {"CorruptEvery", corrupt, C::Stop, O::NotApplicable},
-        {"Noise", noise, C::Stop, O::NotApplicable},
-        {"SilentAfter", silent, C::Stop, O::NotApplicable},
-        {"Mute", mute, C::Stop, O::Stopped},
-        {"HaltNotIdle", haltNotIdle, C::Stop, O::NotApplicable},
-        {"DelayMs", delay, C::Stop, O::Stopped},
+        {C::Stop, O::NotApplicable, {drop, corrupt, noise, silent, haltNotIdle}},
+        {C::Stop, O::Stopped, {mute, delay}},
         // The clock frame awaits no reply: only its sending can be checked.
-        {"DropEvery", drop, C::Clock, O::NotApplicable},
-        {"CorruptEvery", corrupt, C::Clock, O::NotApplicable},
-        {"Noise", noise, C::Clock, O::NotApplicable},
-        {"SilentAfter", silent, C::Clock, O::NotApplicable},
-        {"Mute", mute, C::Clock, O::ClockSent},
-        {"HaltNotIdle", haltNotIdle, C::Clock, O::NotApplicable},
-        {"DelayMs", delay, C::Clock, O::NotApplicable},
+        {C::Clock, O::NotApplicable, {drop, corrupt, noise, silent, haltNotIdle, delay}},
+        {C::Clock, O::ClockSent, {mute}},
         // The watch speaks ASCII: no CRC frames to drop, damage or count.
-        {"DropEvery", drop, C::Watch, O::NotApplicable},
-        {"CorruptEvery", corrupt, C::Watch, O::NotApplicable},
-        {"Noise", noise, C::Watch, O::Values},
-        {"SilentAfter", silent, C::Watch, O::NotApplicable},
-        {"Mute", mute, C::Watch, O::NoValues},
-        {"HaltNotIdle", haltNotIdle, C::Watch, O::NotApplicable},
-        {"DelayMs", delay, C::Watch, O::Values},
+        {C::Watch, O::NotApplicable, {drop, corrupt, silent, haltNotIdle}},
+        {C::Watch, O::Values, {noise, delay}},
+        {C::Watch, O::NoValues, {mute}},
     };
+    std::vector<Cell> cells;
+    for (const CellGroup& group : groups)
+        for (const SimFault& fault : group.Faults)
+            cells.push_back({fault, group.Run, group.Expected});
+    return cells;
 }
 
 bool TerminalHas(const Station& station, const std::string& line) {
@@ -172,7 +167,7 @@
         std::ofstream image(system.File("K7.DWN"), std::ios::binary);
         image << std::string(16384, '\x77') << std::string(128, '\x01');
     }
-    SimulatedUnit unit(cell.Options);
+    SimulatedUnit unit(cell.Fault.Options);
     ASSERT_TRUE(unit.Ready());
     {
         Station station(unit.DevicePath);
@@ -189,7 +184,7 @@
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
     static const char* commands[] = {"ProgramLoad", "OsLoad", "Stop", "Clock", "Watch"};
-    return std::string(info.param.Fault) + "_" + commands[static_cast<int>(info.param.Run)];
+    return std::string(info.param.Fault.Name) + "_" + commands[static_cast<int>(info.param.Run)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultAndCommand, SimFaultMatrix, ::testing::ValuesIn(Cells()),
